The number and title cells of the column files are put together by index arithmetic. Each piece is placed at a hand-added sum of the lengths before it, and the count for the write is added up again separately. Inserting or reordering a piece means correcting several sums that must agree, and a slip there would garble a column without any error. Please make the code that builds these cells in a buffer read as appending one piece after another, with the written length following from what was appended. The output must stay byte for byte the same.

The cells are built in character buffers on the stack and then handed to std::fwrite. The output is right today, but the code makes the reader prove it. In writeNumberCell the offset k says whether a separator precedes the number. text[0] is set to sep even when the cell is the first of its line and the number then overwrites it. The length to write is the sum k + n, put together separately from where the number was placed.

writeNumberCells has the same pattern with one more term. The number goes to text + used + k, and the count advances by k + len, so the two expressions have to be kept in step by hand. writeTitleCell goes furthest: the closing bracket is copied to cell + nopen + ntext, the blanks start at cell + nopen + ntext + nclose, and the same lengths are added once more in total. Putting one more piece in front of the text would mean correcting each later offset.

The clearer idiom is a pointer to the end of what has been put in so far. A piece is stored at that pointer, the pointer moves past it, and the length is the distance from the start of the buffer. In writeNumberCell, a separator becomes *end++ = sep under if (!first), so the sep character is stored only when it belongs to the output. formatNumber already fits this, because it takes the place to write to and returns the character count, or -1 when the text would be too long.

For the title cell, the standard algorithms suit this well. std::copy_n and std::fill_n both return the position after the last character they wrote, so each call starts where the previous one stopped. The search for a NUL inside the kept text can be std::find over kept characters. It returns the end of the range when there is no NUL, which removes the conditional expression and the cast from const void*. I keep nopen, nclose, ntext and total, because the size has to be known before anything is stored in the 256-character cell. std::strlen also stays, so the <cstring> include is still needed, and <algorithm> is already there.

I considered building each cell in a std::string and using append. That reads just as well, but it can allocate memory for longer cells, and these functions plainly use fixed buffers to keep writing cheap. Going back to std::fprintf for everything would be shorter still, but it would give up the single write per cell that the present code takes care to make. A small class wrapping a buffer seems too much for three functions. What I do add is a file-local writeText that takes a begin and an end pointer, so the cast to size_t for std::fwrite sits in one place.

The delicate part is a number that does not fit. In writeNumberCells, the separator is put in the buffer before formatNumber is called, and when len is negative only used characters are written, so that separator is dropped. writeNumberCell then writes the cell with its own separator. If I advanced end directly past the separator, it would come out twice. So I use a second pointer, number, which starts at end and steps over the separator, and I move end to number + len only once the number is in place. A comment says that end is the end of the last whole cell.

The check for remaining room must also keep its exact limit. NUMBER_TEXT_MAX is 128, so ROOM is 16 * 129 = 2064, and the present test writes the buffer out when used is above 2064 - 129 = 1935. The new test asks whether text + ROOM - end is below 129. With 1935 characters stored, 129 are left and neither version writes yet. With 1936 stored, 128 are left and both do. The worst case, a separator and a 128-character number, still fits after the check.

Take writeNumberCell with a width of 14, the value 1.5 and first false. formatNumber gives 14 characters, so today k is 1 and the count is 1 + 14 = 15. In the new code end is text + 1 after the separator, and end + n is text + 15, which is again 15 characters. With first true, end stays at text and 14 characters are written, as they are now.

For a title cell, take open "J(", the text "v1", close ")", kept 2 and blanks 9. Today the copies go to offsets 0, 2 and 4, the blanks start at 5, and total is 14. In the new code end moves to cell + 2, cell + 4, cell + 5 and finally cell + 14, the same bytes and the same length. If the text is "ab", a NUL and "cd" with kept 5, both std::memchr and std::find stop at position 2, so ntext is 2 either way. A cell over 256 characters still takes the std::fprintf branch, which I leave alone.

No signature changes, so the time-course and data-file writers that call these functions need nothing. Tests should pin the bytes, not the structure. Useful cases are a row long enough to pass the 1935-character limit, a row where a cell too wide for formatNumber sits between normal ones, so that a doubled or missing separator shows, and the same row with first both true and false. For titles, I would check a name holding a NUL and total lengths of 256 and 257, which fall on either side of the buffer test.

@@ -8,6 +8,15 @@
 
 namespace enzolt {
 
+namespace {
+
+// Writes the characters from begin up to, not including, end in one go.
+void writeText(std::FILE* f, const char* begin, const char* end) {
+    std::fwrite(begin, 1, static_cast<size_t>(end - begin), f);
+}
+
+}  // namespace
+
 void writeSeparator(std::FILE* f, char sep, bool first) {
     if (!first) std::fputc(sep, f);
 }
@@ -17,11 +26,11 @@
 void writeNumberCell(std::FILE* f, char sep, bool first, double value) {
     const int w = model.dat_colwidth;
     char text[NUMBER_TEXT_MAX + 1];
-    const int k = first ? 0 : 1;
-    text[0] = sep;
-    const int n = formatNumber(text + k, value, w);
+    char* end = text;
+    if (!first) *end++ = sep;
+    const int n = formatNumber(end, value, w);
     if (n >= 0) {
-        std::fwrite(text, 1, static_cast<size_t>(k + n), f);
+        writeText(f, text, end + n);
         return;
     }
     writeSeparator(f, sep, first);
@@ -32,25 +41,26 @@
 void writeNumberCells(std::FILE* f, char sep, bool first, const double* values, int n) {
     constexpr int ROOM = 16 * (NUMBER_TEXT_MAX + 1);
     char text[ROOM];
-    int used = 0;
+    char* end = text;  // end of the last whole cell in the buffer
     for (int i = 0; i < n; i++) {
         const bool firstCell = first && i == 0;
-        if (used > ROOM - (NUMBER_TEXT_MAX + 1)) {
-            std::fwrite(text, 1, static_cast<size_t>(used), f);
-            used = 0;
+        if (text + ROOM - end < NUMBER_TEXT_MAX + 1) {
+            writeText(f, text, end);
+            end = text;
         }
-        if (!firstCell) text[used] = sep;
-        const int k = firstCell ? 0 : 1;
-        const int len = formatNumber(text + used + k, values[i], model.dat_colwidth);
+        // The separator counts only once its number is in the buffer too.
+        char* number = end;
+        if (!firstCell) *number++ = sep;
+        const int len = formatNumber(number, values[i], model.dat_colwidth);
         if (len < 0) {
-            std::fwrite(text, 1, static_cast<size_t>(used), f);
-            used = 0;
+            writeText(f, text, end);
+            end = text;
             writeNumberCell(f, sep, firstCell, values[i]);
             continue;
         }
-        used += k + len;
+        end = number + len;
     }
-    std::fwrite(text, 1, static_cast<size_t>(used), f);
+    writeText(f, text, end);
 }
 
 // Steps: separator, opening quote, brackets around the cut text, blanks up to
@@ -66,16 +76,15 @@
     // The cell in one write when it fits the buffer ("%.*s" ends at a NUL).
     char cell[256];
     const size_t nopen = std::strlen(open), nclose = std::strlen(close);
-    const void* nul = std::memchr(text.c_str(), '\0', static_cast<size_t>(kept));
-    const size_t ntext =
-        nul ? static_cast<size_t>(static_cast<const char*>(nul) - text.c_str()) : static_cast<size_t>(kept);
+    const char* const textEnd = std::find(text.c_str(), text.c_str() + kept, '\0');
+    const size_t ntext = static_cast<size_t>(textEnd - text.c_str());
     const size_t total = nopen + ntext + nclose + static_cast<size_t>(blanks);
     if (total <= sizeof cell) {
-        std::memcpy(cell, open, nopen);
-        std::memcpy(cell + nopen, text.c_str(), ntext);
-        std::memcpy(cell + nopen + ntext, close, nclose);
-        std::memset(cell + nopen + ntext + nclose, ' ', static_cast<size_t>(blanks));
-        std::fwrite(cell, 1, total, f);
+        char* end = std::copy_n(open, nopen, cell);
+        end = std::copy_n(text.c_str(), ntext, end);
+        end = std::copy_n(close, nclose, end);
+        end = std::fill_n(end, blanks, ' ');
+        writeText(f, cell, end);
     } else {
         std::fprintf(f, "%s%.*s%s%*s", open, kept, text.c_str(), close, blanks, "");
     }
